clickhouse_connect works out the URL, the credential headers, the HTTP options and the database in one long body. It then fills the client record by position, repeating defaults that the record already declares. Please restructure it so that each part is decided on its own and the record is filled by field name, with untouched fields keeping the record's defaults.

The blank database check also needs correcting. It takes some malformed UTF-8 names for white space and silently connects without a database. Such names should be kept as given. Everything else, including the order of the error checks, stays the same.

clickhouse_connect does four separate jobs in one body. It parses the base URL, checks the credentials and puts them into headers, sets up the HTTP options and decides whether there is a database. The locals of each job stay in scope for all the later ones, so the only way to see what the headers depend on is to read the whole function. The body is correct for ordinary input, but it is hard to change one part with confidence.

The end of the function is the more awkward piece. It returns a ClickHouseClient from a braced list matched by position, and a comment has to warn that the list must follow the order of the fields. In the middle of that list stand a bare 600 and a bare false. A reader must open the record's declaration to learn that they are session_timeout and database_sent.

Those two values are also duplicates, because the record declares 600 and false as its own defaults. If someone changes the default idle life in the record, clickhouse_connect keeps writing 600 and new connections do not follow. The compiler would probably catch most slips in the order, since neighbouring fields mostly have different types. It cannot catch a stale copy of a default.

The database decision contains a real mistake. The comment on all_white_space says that a broken sequence is not white space, but the loop only rejects a stray continuation byte at a lead position and a sequence that runs past the end of the text. It never checks that the bytes after a lead byte are continuation bytes. It masks each one with 0x3F and uses whatever remains.

Take a database name of the two bytes C2 20. The lead byte gives n = 2, and i + n is 2, which is not past the end. The lead's payload is 2, and the second byte contributes 0x20, so cp becomes 0xA0, the no-break space. The function returns true and the name is dropped without a word. The overlong pair C0 A0 fares the same: its payload is 0 and then 0x20, so it reads as a plain space. In both cases the user asked for a database and the record says there is none.

For the fix I use runtime::valid_utf8, which comes from runtime/ids.hpp, the header that already supplies uuid_v4. It refuses overlongs, surrogates and truncated sequences, which is the guarantee the loop needs. I could instead test every following byte inside the loop, but that alone would still let overlong forms through, and covering those too would mean writing a second validator here. With the check up front, the length calculation no longer needs its zero case or its bounds test, because a well-formed text has neither a stray continuation byte nor a short tail.

After the change C2 20 and C0 A0 both fail valid_utf8, so all_white_space returns false and the database field holds the two bytes as given. The server will then probably refuse the name, which is a better outcome than quietly working in another database. A well-formed C2 A0 still decodes to 0xA0 and still counts as blank. Mixed text such as a space followed by a letter was never blank and is not blank now, so a padded name keeps its padding.

For the structure I turn the existing stretches of the body into small functions in an unnamed namespace, placed just ahead of clickhouse_connect. parse_base_url keeps the bracket rule for IPv6 and the path "/". credential_headers holds the validity check together with the append calls, so the function that builds the headers is also the one that refuses bad values. http_options needs only the proxy, and named_database needs only the name. I considered leaving the body whole and changing just the return statement, but then the jobs would stay as entangled as they are today.

The record is then built with designated initializers. The code base already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The alternative is to default-construct a ClickHouseClient and assign its fields, but that would construct an http::Client with default options only to replace it. Designated initializers avoid that, and they require the names to follow declaration order, so the compiler now enforces what the old comment asked for. session_timeout, database_sent, quote_denormals and max_result_bytes are not named, so they take the values the record declares.

The order of failures has to survive, because callers show the message. Today a bad URL is reported before bad credentials, and that stays true: clickhouse_connect returns the error of parse_base_url before it calls credential_headers. The error values are the same ones, ClickHouseError::url with the parser's message and ClickHouseError::invalid_header_value, simply passed on through the Result of each step. The redirection limit of 0 and both time limits move along with the options block untouched.

Moving from the options needs a little care. clickhouse_connect takes them by value, so it may give away user, password and database. parse_base_url takes the options by const reference and runs first, before anything has been moved out. http_options reads only o.proxy, which no other step touches. The user name was copied into the header before and is now moved, and nothing reads o.user afterwards.

A test should pin down the corrected check: the names C2 20 and C0 A0 come back in database unchanged, while an ordinary space and C2 A0 give no database. It is also worth asserting that a fresh client has session_timeout 600 and database_sent false, since those values now come from the record. A last case with both a bad host and a bad user should yield the URL error, which fixes the order of the checks. Existing callers need no change, because the signature of clickhouse_connect is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the client record from connection options, derives copies of it and reads timing from
- * reply headers. clickhouse_connect checks in order: first the URL, then the credentials, which go
- * into default headers only once valid_header_value accepts them. The record gets a random session
- * id here, and clones share it, while sessionless copies drop it.
+ * reply headers. The URL, the default headers, the HTTP options and the database each come from a
+ * function of their own; clickhouse_connect puts them together and checks in order: first the URL,
+ * then the credentials, which go into default headers only once valid_header_value accepts them.
+ * The record gets a random session id here, and clones share it, while sessionless copies drop it.
  */
 #include <engines/clickhouse/client.hpp>
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Unicode White_Space, over UTF-8 text; a broken sequence is not white space.
+// Unicode White_Space, over UTF-8 text; a text with a broken sequence is not white space.
 bool all_white_space(std::string_view s) {
+  // Checked first, since the loop takes lengths and payload bits on trust: the broken pair C2 20
+  // would read as 0xA0 there.
+  if (!runtime::valid_utf8(s)) return false;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     char32_t cp = c;
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (n > 1) {
       // Keeps the lead byte's payload bits, then adds six bits per following byte: C2 A0 gives 2,
       // then 2 * 64 + 0x20 = 0xA0, a no-break space.
@@ -51,7 +54,10 @@
   return true;
 }
 
-Result<ClickHouseClient, ClickHouseError> clickhouse_connect(ClickHouseOptions o) {
+namespace {
+
+// The URL of the server: protocol, host and port, with the path "/".
+Result<url::Url, ClickHouseError> parse_base_url(const ClickHouseOptions& o) {
   const bool https = o.protocol == connection_config::HttpProtocol::Https;
   std::string host = o.host;
   // An IPv6 address needs brackets, or its colons would run into the port: ::1 becomes [::1].
@@ -59,29 +65,55 @@
   auto parsed = url::Url::parse(std::string(https ? "https" : "http") + "://" + host + ":" + std::to_string(o.port));
   if (!parsed) return fail(ClickHouseError::url(std::string(parsed.error().message())));
   parsed->set_path("/");
+  return std::move(*parsed);
+}
 
-  if (!valid_header_value(o.user) || !valid_header_value(o.password))
+// The headers sent with every request: the credentials, once checked, and the result format.
+Result<http::HeaderMap, ClickHouseError> credential_headers(std::string user, std::string password) {
+  if (!valid_header_value(user) || !valid_header_value(password))
     return fail(ClickHouseError::invalid_header_value());
   http::HeaderMap headers;
-  headers.append("X-ClickHouse-User", o.user);
-  headers.append("X-ClickHouse-Key", std::move(o.password));
+  headers.append("X-ClickHouse-User", std::move(user));
+  headers.append("X-ClickHouse-Key", std::move(password));
   headers.append("X-ClickHouse-Format", "JSONCompact");
+  return headers;
+}
 
+// The limits of the HTTP client, and its SSH tunnel when the connection has one.
+http::ClientOptions http_options(const std::optional<connection_config::ProxyConfig>& proxy) {
   http::ClientOptions options;
   options.connect_timeout = connect_time_limit;
   options.timeout = statement_time_limit;
   // The credentials travel in headers; a redirection would hand them on.
   options.max_redirections = 0;
-  if (o.proxy) options.tunnel = std::get<connection_config::SshProxyConfig>(*o.proxy);
+  if (proxy) options.tunnel = std::get<connection_config::SshProxyConfig>(*proxy);
+  return options;
+}
 
-  std::optional<std::string> database;
-  // A blank name counts as no database. The name is otherwise kept as given, without trimming.
-  if (!o.database.empty() && !all_white_space(o.database)) database = std::move(o.database);
+// The database the session starts in. A blank name counts as no database; the name is otherwise
+// kept as given, without trimming.
+std::optional<std::string> named_database(std::string name) {
+  if (name.empty() || all_white_space(name)) return std::nullopt;
+  return name;
+}
 
-  // The values are matched to the fields by position, so this list must follow the order in
-  // ClickHouseClient; the last two fields keep their defaults.
-  return ClickHouseClient{std::move(*parsed), runtime::uuid_v4(), std::move(database), 600, false,
-                          http::Client(std::move(options)), std::move(headers)};
+}  // namespace
+
+Result<ClickHouseClient, ClickHouseError> clickhouse_connect(ClickHouseOptions o) {
+  auto base_url = parse_base_url(o);
+  if (!base_url) return fail(std::move(base_url.error()));
+  auto headers = credential_headers(std::move(o.user), std::move(o.password));
+  if (!headers) return fail(std::move(headers.error()));
+
+  // session_timeout, database_sent, quote_denormals and max_result_bytes are left out, so they
+  // keep the defaults that ClickHouseClient declares.
+  return ClickHouseClient{
+      .base_url = std::move(*base_url),
+      .session_id = runtime::uuid_v4(),
+      .database = named_database(std::move(o.database)),
+      .http = http::Client(http_options(o.proxy)),
+      .default_headers = std::move(*headers),
+  };
 }
 
 ClickHouseClient clone_clickhouse_client(const ClickHouseClient& client) { return client; }
